Refreshing the outfit cards does more work than its result needs. Each card hides all three of its buttons and then shows one again, even when that button was already the right one. Each card also reads the player's place and the worn outfit number for itself, and an owned card builds an unlock text that it throws away.

A refresh should read those shared values once for all the cards, switch only buttons whose visibility really changes, and build only text that it displays. Titles, prices and the button finally shown must stay as they are. A button that stays shown should no longer be disabled and enabled again on the way.

The work to reduce is the refresh that runs through `ResetAllCards()`. It runs after an outfit is bought or used and whenever the language changes, and it calls `ShowBtnsAndTexts()` on every live card in `Cards`. None of this is heavy for one card, but it is multiplied by the number of cards and happens inside the handling of one tap, where a hitch is most noticeable.

The first cause is the order of operations. `ShowBtnsAndTexts()` hides `useBtn`, `currentBtn` and `buyBtn` before it knows which one it wants, and then shows one. `setActive()` is not a plain flag write: a node recomputes the shown state of its subtree, and its components get `onDisable` and `onEnable` when they stop and resume being active. A button that was correct before the refresh therefore goes through a full round trip and ends where it began.

The second cause is repeated reading. The current level, the current restaurant and the stored "PlayerSkin" number are the same for every card in one pass, yet each card fetches all three. With five cards that makes fifteen reads for three distinct values. The third cause is text: `unlockAt` is translated and concatenated for every card that is not worn, although an owned card then writes an empty title and discards it.

Take a locked card with `SkinNbr` 3, `LvlToUnlock` 10, `RestaurantToUnlock` 2 and `GemsCost` 40, while "PlayerSkin" is 2 and the buy button is already shown. Today a refresh calls `setActive(false)` on each live button and then `setActive(true)` on `buyBtn`. Under the new code the card reaches the same conclusion first, finds every button already in the wanted state and calls `setActive()` on none of them. Where the terms have no translation and stand for themselves, the title is "Unlock at Level10DressUpRestaurant2" both ways, and the price text is "40".

Now suppose that outfit 3 is bought, so "PlayerSkin" becomes 3. Card 3 sees that its number is the worn one, hides `buyBtn` and shows `currentBtn`, which is two switches instead of four calls. Card 2, if its unlock key exists, hides `currentBtn`, shows `useBtn` and clears its title without asking for any translation. Today the same card translates "Unlock at Level", appends its level and then drops the result.

The solution is to settle the outcome before touching any button. A file-local `refreshCard()` takes the card and the shared values, walks through the same decisions in the same order (worn, owned, unlock point passed, for sale) and finishes each path with `showOnly()`. That helper hides the two other buttons and then shows the chosen one. Showing last matters if a scene ever assigns the same node to two of the handles, because the chosen button still ends up visible, as it does today.

`show()` also compares `activeSelf()` with the wanted state before calling `setActive()`. The engine's `setActive()` probably returns early for an unchanged flag, but the comparison is cheap and means this code does not depend on that. `activeSelf()` is the right flag to compare rather than `activeInHierarchy()`: when the whole screen is hidden, each button's own flag must still be set correctly for the moment the screen opens.

The shared values go into a small `Standing` struct whose member initialisers read them in the same order as today. `ResetAllCards()` creates one and hands it to each card, while `ShowBtnsAndTexts()` creates its own, so a card that refreshes itself from `start()` still works alone. I prefer this to values kept between refreshes, because those would need invalidating whenever progress or the worn outfit changes. A `Standing` lives only for one refresh and cannot go stale afterwards. One small difference is that a screen with an empty `Cards` list now performs the three reads once instead of not at all, which is harmless.

Another option is to refresh only the two cards whose worn state changes after a purchase. I decide against it because `ResetAllCards()` also serves the language switch, where every title may need new text, and because the other cards would keep an outdated `CurrentSkinNbr`. The new code still writes `currentLevel`, `currentRestaurant` and `CurrentSkinNbr` on every card, so anything that reads those public fields gets the same values as now.

Some behaviour has to survive exactly. A worn card leaves its title untouched. Ownership is still tested before `GiftSkin::targetPassed()`, so an owned card skips that check as it does now. Titles and the price are written before the button is shown, so a button becoming visible for the first time already carries its price. `setText()` now takes its string by value and moves it into the `Text`, which spares a copy of the freshly built titles and needs `<utility>`.

The one effect that other components could notice is that a button which stays shown no longer receives `onDisable` followed by `onEnable`, and a routine running on it is no longer stopped by a refresh. That is the intended improvement, but whether any button component relies on being re-enabled at each refresh still has to be checked. The comment above `afterUse()` also needs new wording, since the stored number is now read by the refresh as a whole and not by each card.

A test should put a component that counts `onEnable` and `onDisable` on a locked card's buy button, call `ResetAllCards()` twice and expect no further counts from the second call. It should also pin down the final state of each path: worn shows only `currentBtn`, owned shows only `useBtn` with an empty title, passed but not owned shows `useBtn` with the level text, and locked shows `buyBtn` with the full title and price. A last case should change "PlayerSkin" between two refreshes and expect the mark to move, which proves that the shared values are read afresh each time.

@@ -3,7 +3,8 @@
  * player's choice. A card works out its state from the stored "PlayerSkin" number, its own unlock
  * key and the player's progress. Buying and using both store the new number and then call
  * afterUse(), which resets the character's skeleton and refreshes all the cards, so the one worn
- * before loses its mark.
+ * before loses its mark. A refresh reads what the cards share once, and switches only the buttons
+ * whose state changes.
  */
 #include "meta/DressUp.h"
 
@@ -17,17 +18,58 @@
 #include "profile/LevelsSet.h"
 
 #include <algorithm>
+#include <utility>
 
 using engine::Prefs;
 
 namespace {
 void show(const engine::Handle<engine::Node>& n, bool on) {
-    if (engine::Node* live = n.get()) live->setActive(on);
+    if (engine::Node* live = n.get(); live && live->activeSelf() != on) live->setActive(on);
 }
 
-void setText(engine::Node* n, const std::string& s) {
+void setText(engine::Node* n, std::string s) {
     if (!n) return;
-    if (auto* t = n->getComponent<engine::Text>()) t->text = s;
+    if (auto* t = n->getComponent<engine::Text>()) t->text = std::move(s);
+}
+
+// Leaves chosen, one of the card's own three buttons, as the one shown.
+void showOnly(const CardSetPlayerSkin& card, const engine::Handle<engine::Node>& chosen) {
+    for (const auto* btn : {&card.useBtn, &card.currentBtn, &card.buyBtn})
+        if (btn != &chosen) show(*btn, false);
+    show(chosen, true);
+}
+
+// What a refresh reads from the profile once, however many cards it covers.
+struct Standing {
+    int level = LevelsSet::getCurrentLevelRestaurant();
+    int restaurant = LevelsSet::getCurrentRestaurant();
+    int worn = Prefs::GetInt("PlayerSkin");
+};
+
+// Each path settles the card's state before it touches a button, so a button that stays shown is not
+// hidden on the way.
+void refreshCard(CardSetPlayerSkin& card, const Standing& now) {
+    card.currentLevel = now.level;
+    card.currentRestaurant = now.restaurant;
+    card.CurrentSkinNbr = now.worn;
+    if (card.SkinNbr == now.worn) return showOnly(card, card.currentBtn);
+    // Ownership is the presence of the key; its value is not read. An owned outfit needs no unlock
+    // point; clear what a locked refresh wrote.
+    if (Prefs::HasKey("PlayerSkinUnlocked" + std::to_string(card.SkinNbr))) {
+        setText(card.Title.get(), "");
+        return showOnly(card, card.useBtn);
+    }
+    std::string title = engine::Localisation::translate("Unlock at Level") + std::to_string(card.LvlToUnlock);
+    // The buy button is offered only until the unlock point is passed; after that the outfit can
+    // be used without paying.
+    if (GiftSkin::targetPassed(card.RestaurantToUnlock, card.LvlToUnlock)) {
+        setText(card.Title.get(), std::move(title));
+        return showOnly(card, card.useBtn);
+    }
+    title += engine::Localisation::translate("DressUpRestaurant") + std::to_string(card.RestaurantToUnlock);
+    setText(card.Title.get(), std::move(title));
+    if (engine::Node* b = card.buyBtn.get()) setText(b->find("GemsPrice"), std::to_string(card.GemsCost));
+    showOnly(card, card.buyBtn);
 }
 } // namespace
 
@@ -42,9 +84,10 @@
 }
 
 void DressUpCards::ResetAllCards() {
+    const Standing now{};
     for (const auto& h : Cards)
         if (engine::Node* n = h.get())
-            if (auto* c = n->getComponent<CardSetPlayerSkin>()) c->ShowBtnsAndTexts();
+            if (auto* c = n->getComponent<CardSetPlayerSkin>()) refreshCard(*c, now);
 }
 
 // A stored number outside 1 to skins falls back to outfit 1: with 5 outfits, both 0 and 6 give 1.
@@ -61,32 +104,7 @@
 }
 
 void CardSetPlayerSkin::ShowBtnsAndTexts() {
-    currentLevel = LevelsSet::getCurrentLevelRestaurant();
-    currentRestaurant = LevelsSet::getCurrentRestaurant();
-    CurrentSkinNbr = Prefs::GetInt("PlayerSkin");
-    // All three buttons are hidden first, so each path below has only to show its own.
-    show(useBtn, false);
-    show(currentBtn, false);
-    show(buyBtn, false);
-    if (SkinNbr == CurrentSkinNbr) {
-        show(currentBtn, true);
-        return;
-    }
-    // Ownership is the presence of the key; its value is not read.
-    const bool owned = Prefs::HasKey("PlayerSkinUnlocked" + std::to_string(SkinNbr));
-    const std::string unlockAt = engine::Localisation::translate("Unlock at Level") + std::to_string(LvlToUnlock);
-    // The buy button is offered only until the unlock point is passed; after that the outfit can
-    // be used without paying.
-    if (!owned && !GiftSkin::targetPassed(RestaurantToUnlock, LvlToUnlock)) {
-        setText(Title.get(), unlockAt + engine::Localisation::translate("DressUpRestaurant") +
-                                 std::to_string(RestaurantToUnlock));
-        if (engine::Node* b = buyBtn.get()) setText(b->find("GemsPrice"), std::to_string(GemsCost));
-        show(buyBtn, true);
-        return;
-    }
-    // An owned outfit needs no unlock point; clear what a locked refresh wrote.
-    setText(Title.get(), owned ? "" : unlockAt);
-    show(useBtn, true);
+    refreshCard(*this, Standing{});
 }
 
 void CardSetPlayerSkin::buySkin() {
@@ -109,8 +127,8 @@
     afterUse();
 }
 
-// Call it after "PlayerSkin" is stored, because the cards read that value again to decide which is
-// worn.
+// Call it after "PlayerSkin" is stored, because the refresh reads that value again to decide which
+// card is marked as worn.
 void CardSetPlayerSkin::afterUse() {
     if (engine::Node* c = Character.get())
         if (auto* s = c->getComponent<SetPlayerSkin>()) s->SetSkin();
